The search counter tests take only White's quiet-move history past its limit, and always through the counter that is already White's largest. Extend them to Black's history, including a pawn counter that overtakes a larger one as it passes the limit. Black's counters and recorded maximum should stay consistent and White's should be untouched, because long analyses credit both sides.

The comment above SearchCountersTest describes two tests: one credits quiet moves until "a side's history" is halved, and the other takes the node count over the 32-bit edge. So the halving is exercised for a single side, which is probably White, and that still has to be checked in the test's body. The tables are indexed by side, kind and square. An error that affects only Black's half, or only the kind that Black alone uses, could therefore go unnoticed. BLACK_PAWN is 6, the last of the seven kinds, so a loop that ended one kind early would leave only Black's pawn counters unhalved.

creditHistory adds the square of its last argument to one counter. It looks at HISTORY_LIMIT only when that counter exceeds historyMax for the side. That makes the relation between a counter and the maximum worth testing directly: a counter can grow without being the largest, then overtake the largest and pass the limit in one credit. A mirror image of a White case would cover the other side but not this path, so I let a pawn on e5 chase a knight on f6 instead.

With the knight and the maximum at HISTORY_LIMIT - 10 and the pawn at HISTORY_LIMIT - 100, a credit of 9 adds 81. The pawn then stands at HISTORY_LIMIT - 19 and the maximum must not move. A credit of 5 adds 25 and brings the pawn to HISTORY_LIMIT + 6, which is both the new maximum and past the limit. After the halving I expect HISTORY_LIMIT / 2 + 3 for the pawn and the maximum, and HISTORY_LIMIT / 2 - 5 for the knight. A king counter of 1001 becomes 500, which covers the first kind alongside the last. White's counter of 7001 and its maximum must stay as they are.

One more credit shows that the halved maximum still works. A credit of 3 adds 9 to the knight, giving HISTORY_LIMIT / 2 + 4, one more than the pawn. The maximum must follow it, and nothing may be halved again, so the pawn keeps its value. If the maximum had stayed at its old height, this credit would leave it alone, and counters could then climb without the limit being checked until they reached that height again.

I make this a test of its own, since it needs different starting values and a failure should point at Black's side directly. It needs no position, because creditHistory works on the tables alone, and each test gets a fresh context, so the large values cannot leak into the node count test. The class comment counts its tests as "one" and "the other", so it has to be reworded for three. The program itself needs no change: these expectations follow from creditHistory and from the documented contract of halveHistory, which halves every counter of the side and its largest.

@@ -15,10 +15,11 @@
 namespace {
 
 // Puts long-running counters close to their limits, takes them further and checks that they stay
-// usable. One test credits quiet moves until a side's history is halved, then runs move generation
-// and ordering on the result. The other searches one root move with the node count at the 32-bit
-// edge, then prints a count beyond it in both thinking formats. The tables and the count belong to
-// the fixture's context, which is built anew for each test.
+// usable. One test credits quiet moves until White's history is halved, then runs move generation
+// and ordering on the result. Another has a Black counter overtake the side's largest as it passes
+// the limit. The last searches one root move with the node count at the 32-bit edge, then prints a
+// count beyond it in both thinking formats. The tables and the count belong to the fixture's
+// context, which is built anew for each test.
 class SearchCountersTest : public SearchTest {};
 
 TEST_F(SearchCountersTest, HistoryIsHalvedBeforeItCanOverflow) {
@@ -73,6 +74,34 @@
     EXPECT_GT(capture, quiet);
 }
 
+TEST_F(SearchCountersTest, BlackCounterOvertakesTheLargestAtTheLimit) {
+    const int e5 = sq("e5"), f6 = sq("f6"), g8 = sq("g8");
+    ordering.history[BLACK][KNIGHT][f6] = HISTORY_LIMIT - 10;
+    ordering.history[BLACK][BLACK_PAWN][e5] = HISTORY_LIMIT - 100;
+    ordering.history[BLACK][KING][g8] = 1001;
+    ordering.historyMax[BLACK] = HISTORY_LIMIT - 10;
+    ordering.history[WHITE][KNIGHT][f6] = 7001;
+    ordering.historyMax[WHITE] = 7001;
+
+    // 9 adds 81, which leaves the pawn just below the knight.
+    creditHistory(ordering, BLACK, BLACK_PAWN, e5, 9);
+    EXPECT_EQ(ordering.history[BLACK][BLACK_PAWN][e5], HISTORY_LIMIT - 19);
+    EXPECT_EQ(ordering.historyMax[BLACK], HISTORY_LIMIT - 10) << "the knight's counter is still the largest";
+    // 5 adds 25: the pawn passes the knight and the limit at once, at HISTORY_LIMIT + 6.
+    creditHistory(ordering, BLACK, BLACK_PAWN, e5, 5);
+    EXPECT_EQ(ordering.history[BLACK][BLACK_PAWN][e5], HISTORY_LIMIT / 2 + 3);
+    EXPECT_EQ(ordering.historyMax[BLACK], HISTORY_LIMIT / 2 + 3);
+    EXPECT_EQ(ordering.history[BLACK][KNIGHT][f6], HISTORY_LIMIT / 2 - 5);
+    EXPECT_EQ(ordering.history[BLACK][KING][g8], 500);
+    // 9 more put the knight ahead again: the halved maximum follows it, without another halving.
+    creditHistory(ordering, BLACK, KNIGHT, f6, 3);
+    EXPECT_EQ(ordering.history[BLACK][KNIGHT][f6], HISTORY_LIMIT / 2 + 4);
+    EXPECT_EQ(ordering.historyMax[BLACK], HISTORY_LIMIT / 2 + 4);
+    EXPECT_EQ(ordering.history[BLACK][BLACK_PAWN][e5], HISTORY_LIMIT / 2 + 3);
+    EXPECT_EQ(ordering.history[WHITE][KNIGHT][f6], 7001) << "White's table is its own";
+    EXPECT_EQ(ordering.historyMax[WHITE], 7001);
+}
+
 TEST_F(SearchCountersTest, NodeCountPassesFourBillion) {
     setUp("4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1");
     Position root = g.workPosition;
